A vertical scale property set that is fresh or has been reset reports ScaleLocation slLeft, but its position code is the bottom one. An axis offset set at that point disappears as soon as ScaleLocation is set. Assigning an X axis set to a Y axis set, or the reverse, has a related fault: the target takes over a side of the plot that its axis cannot have.

Vertical sets should start on the left side. A copy between the two directions should leave the target on its own side and still carry over the source's current ScalePos. Copies within one direction stay as they are.

TScaleProps keeps two axis offsets, FScalePosHoriz and FScalePosVert, and FPositionCode decides which of them is in force. StoreScalePos writes the horizontal one when the code is at most spcBottom, and the vertical one otherwise. ScalePos reads by the same rule. The scheme only works if the code of a set always matches the direction of its axis.

TScalePropsVert breaks that condition from the start. Its SetDefaults sets FScaleLocation to slLeft and then calls TScaleProps::SetDefaults, which puts FPositionCode at spcBottom. Nothing afterwards corrects the code. The set therefore says slLeft through ScaleLocation and spcBottom through PositionCode. Its constructor calls SetDefaults too, so a new set is in the same state as a reset one.

The visible effect is a lost offset. Take a fresh TScalePropsVert v and call v.SetScalePos(20). The code is spcBottom, so the 20 goes into FScalePosHoriz, and v.ScalePos() returns 20. Then v.SetScaleLocation(slLeft) sets the code to spcLeft, ScalePos reads FScalePosVert, and the result is 0. The caller has only confirmed the location the set already claimed to have, and the offset is gone.

With the code at spcLeft after SetDefaults, the same calls store 20 in FScalePosVert. SetScaleLocation then leaves the code at spcLeft, or moves it to spcRight, and both values read FScalePosVert. ScalePos returns 20 in either case. The order of SetScalePos and SetScaleLocation stops mattering for a vertical set. That is useful because the standard layout calls both of them on the chart's sets.

The second fault is in Assign, which copies FPositionCode from any TScaleProps. Between two horizontal sets that is sensible. If the source is a TScalePropsHoriz and the target a TScalePropsVert, the vertical set ends up with spcTop or spcBottom. The header says that the position numbers are the TScaleType an axis is drawn with, so a Y axis with such a code is probably drawn as a horizontal scale. How the chart's drawing code uses it still has to be checked.

Here is an example for Assign. The set x is horizontal, at slTop with ScalePos 12, and y is vertical, at slRight with ScalePos 8. Today y.Assign(&x) gives y the code spcTop while its ScaleLocation still says slRight. ScalePos returns 12, read from FScalePosHoriz. A following y.SetScaleLocation(slRight) switches to FScalePosVert, which was copied from x and is 0 if x never had a vertical offset.

For a source of the other direction I therefore keep the target's own position code. Keeping the code alone is not enough, because y would then read the copied FScalePosVert and report 0 instead of 12. The offset is a distance from the plot frame and makes sense on any side, so I also store s->ScalePos() in the slot that belongs to the target's code. In the example y keeps spcRight, ScalePos returns 12, and it still returns 12 after a change to slLeft.

The test for opposite directions has to go by class and not by the current codes. A plain TScaleProps has no direction of its own, and its code may be set to any of the four sides through SetPositionCode. Comparing codes would make such a set refuse a left or right position that it takes over today. With dynamic_cast, only a TScalePropsHoriz paired with a TScalePropsVert counts as opposite, and every other pairing still copies the code.

One alternative is to let the vertical SetDefaults write the literal spcLeft. That would work, but the mapping from location to code would then exist both there and in SetScaleLocation. I prefer one small overload per location enum, used by the setters and by the vertical defaults. The horizontal overload keeps the rule that slTop gives spcTop and any other value gives spcBottom. The vertical one keeps slLeft to spcLeft and everything else to spcRight.

Another alternative is to drop the two slots and keep a single offset. I decide against it because the fields are declared in the header, which also promises one value for the horizontal positions and one for the vertical ones. A caller that moves a set between directions with SetPositionCode may rely on that. The slots are fine; only the code that selects them is wrong.

TScaleProps::SetDefaults keeps spcBottom. That is correct for a plain set, and it matches slBottom, so the horizontal class needs no step of its own. The vertical class has to set its code after the base call, because the base call would overwrite an earlier value. SetPositionCode in the header is a bare store, so the extra call raises no notification during a reset.

Copying ScaleLocation in Assign looks tempting as well, since a copy within one direction can leave ScaleLocation and PositionCode different. The header states that Assign leaves ScaleLocation out, however, so that is a documented choice and I do not touch it. Assign also keeps its silence: StoreScalePos writes without firing OnChange, unlike SetScalePos, which is why I use the former.

Callers can notice two things. PositionCode of a new or reset vertical set is spcLeft, and a copy between directions no longer moves the target to the source's side. The chart resets its sets through SetDefaults and probably assigns the position codes itself afterwards, in which case its result is the same. That is the one place outside this code I want to read again before relying on it.

Tests should pin down a fresh TScalePropsVert with code spcLeft, and the offset 20 surviving SetScaleLocation to either side. They should cover Assign from horizontal to vertical and back, checking PositionCode, ScalePos and that OnChange stays quiet. One case for two sets of the same direction and one for plain TScaleProps sets at spcLeft should confirm that the code is still copied there. The comment in SetScalePos also deserves a correction, since for a set that stays in its direction the order of calls no longer decides anything.

@@ -10,6 +10,37 @@
 constexpr std::array<TColor, kxMaxLayer> LayerColors = {
     clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
     clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+
+// The position code that belongs to a scale location; the setters and the defaults both use it, so
+// location and code cannot drift apart there.
+constexpr TScalePosCode PosCodeOf(TScaleLocationHoriz Location)
+{
+    // slTop gives spcTop, and any other value gives spcBottom.
+    return Location == slTop ? spcTop : spcBottom;
+}
+
+constexpr TScalePosCode PosCodeOf(TScaleLocationVert Location)
+{
+    // slLeft gives spcLeft, and any other value gives spcRight.
+    return Location == slLeft ? spcLeft : spcRight;
+}
+
+bool IsHorizSet(const TScaleProps& Props)
+{
+    return dynamic_cast<const TScalePropsHoriz*>(&Props) != nullptr;
+}
+
+bool IsVertSet(const TScaleProps& Props)
+{
+    return dynamic_cast<const TScalePropsVert*>(&Props) != nullptr;
+}
+
+// Whether one set is for a horizontal axis and the other for a vertical one. The classes decide,
+// not the current position codes: a plain TScaleProps may take any side, so it is never opposite.
+bool OppositeDirections(const TScaleProps& A, const TScaleProps& B)
+{
+    return (IsHorizSet(A) && IsVertSet(B)) || (IsVertSet(A) && IsHorizSet(B));
+}
 } // namespace
 
 TColor LayerColor(int Layer)
@@ -48,6 +79,8 @@
     HookFont();
     // Until the flag is cleared, SetLogarithmic passes false, so the range is not checked.
     FNotLoaded = true;
+    // Right for a plain set and for a horizontal one, whose default location is slBottom. The
+    // vertical set puts in its own code after this call.
     FPositionCode = spcBottom;
     FScalePosHoriz = FScalePosVert = 0;
     FMouseAction = maNone;
@@ -155,8 +188,9 @@
 
 void TScaleProps::SetScalePos(int Value)
 {
-    // The value goes to the slot of the current position code, so the order of SetPositionCode and
-    // SetScalePos decides which slot it lands in.
+    // The value goes to the slot of the current position code. Top and bottom share one slot, right
+    // and left the other, so the value outlasts a change of side within one direction. Only when
+    // SetPositionCode changes the direction does its order with SetScalePos matter.
     StoreScalePos(Value);
     Changed();
 }
@@ -178,8 +212,14 @@
     FFont.Assign(&s->FFont);
     HookFont();
     FNotLoaded = s->FNotLoaded;
-    FPositionCode = s->FPositionCode;
     FScalePosHoriz = s->FScalePosHoriz, FScalePosVert = s->FScalePosVert;
+    if (OppositeDirections(*this, *s)) {
+        // The axis cannot lie on a side of the other direction, so this set keeps its own position
+        // code. The offset in force at the source goes to the slot that this code reads.
+        StoreScalePos(s->ScalePos());
+    } else {
+        FPositionCode = s->FPositionCode;
+    }
 }
 
 void TScaleProps::AssignTo(TPersistent* Dest)
@@ -191,8 +231,7 @@
 void TScalePropsHoriz::SetScaleLocation(TScaleLocationHoriz Value)
 {
     FScaleLocation = Value;
-    // slTop gives spcTop, and any other value gives spcBottom.
-    SetPositionCode(Value == slTop ? spcTop : spcBottom);
+    SetPositionCode(PosCodeOf(Value));
     Changed();
 }
 
@@ -205,7 +244,7 @@
 void TScalePropsVert::SetScaleLocation(TScaleLocationVert Value)
 {
     FScaleLocation = Value;
-    SetPositionCode(Value == slLeft ? spcLeft : spcRight);
+    SetPositionCode(PosCodeOf(Value));
     Changed();
 }
 
@@ -213,4 +252,6 @@
 {
     FScaleLocation = slLeft;
     TScaleProps::SetDefaults();
-}
+    // The base leaves spcBottom, with which ScalePos would use the horizontal slot.
+    SetPositionCode(PosCodeOf(FScaleLocation));
+}
